The search reply benchmark gives one figure for reading a compressed page, `DecodeParseAndRecords`, and prints its ratio to a bare JSON parse. When that ratio moves, the report does not say which step moved. Decompression has its own benchmark but no ratio. The transport's parse, including the column ordering, and the building of records cannot be timed on their own.

Please make both of those measurable separately, and print the cost of each of the three steps in bare parses next to the whole read. The existing ratio line should keep its wording, and a filtered run should report whichever ratios it has times for.

`DecodeParseAndRecords` times a whole chain in one loop: `gunzip`, then `platform::BoundedJSON::parse`, then `JSONKeyOrder::keepOrderOf`, then `SearchResults::searchResultsFromResponse`. At the end, `Finalize` prints a single line that divides its time by that of `BareJSONParse`. That answers whether reading a reply is expensive, but not where the time goes. Of the steps in the chain, only `GzipDecode` is registered as a benchmark of its own, and its time never reaches the ratio output.

`BareJSONParse` cannot stand in for the parse step. It calls `json::parse` directly, whereas the transport applies a depth bound and then rewrites the customer-relationship columns into the order of the text. Subtracting `GzipDecode` and `BareJSONParse` from the whole read therefore leaves a remainder that mixes the depth check, the reordering and the record building. Someone tuning one of these cannot tell from that remainder whether the work helped.

I split the read into three steps: decompression, the parse as the transport does it, and the records. I keep the depth-bound parse and `keepOrderOf` together, because `keepOrderOf` changes the document in place. Timing it alone would need a freshly decoded document in each iteration, with the clock paused around that parse, and pausing adds overhead of its own. Kept together, the pair is also directly comparable with `BareJSONParse`, since both start from the same decompressed page text.

The pair moves into a helper, `transportParse`, which the new `TransportParse` benchmark and `DecodeParseAndRecords` both call. If the two calls were written out twice, the step and the whole could drift apart, and the step's ratio would then describe something the whole read no longer does. The helper returns the document by value from a local variable, so at worst it costs a move of a `json` value, which is negligible beside parsing a page. The whole read still does the same work in the same order.

`RecordsFromDecodedPage` decodes the page once before its loop and times only `searchResultsFromResponse`. That function takes the results as a `const nlohmann::json&`, so reusing one document across iterations is safe. The document goes through `transportParse` rather than a plain parse, because the column objects are then in the ordered array form that the record code receives in the whole read. Feeding it sorted objects instead would measure a different input.

I considered timing the steps with a clock inside `DecodeParseAndRecords` and exposing them as counters. That would put clock reads into the very loop whose total is being compared, and it would bypass the library's own handling of iterations and repetitions. Separate benchmarks can be filtered and repeated like the existing ones, and their means are already collected by function name. The price is that an unfiltered run now executes two more benchmarks and takes longer.

The records benchmark sets no error listener, while the whole read does. The client calls the listener when a record or a service block cannot be read, and the seed page is documented as well-formed, so the listener probably has nothing to do in either case. `DecodeParseAndRecords` keeps reporting `listener_events`, so a page that starts to produce failures still shows up there. Repeating the set-up and tear-down of the shared client's listeners would add code without changing what is timed.

In the reporter, `kComparedReads` lists the three steps in reading order and the whole read last. `Finalize` walks that list and prints one line per entry, using the existing format string, so the line for the whole read keeps its wording and comes after the others. To take an example with invented times, suppose the bare parse takes 1000 µs and the whole read 3000 µs. The present code prints only `DecodeParseAndRecords / BareJSONParse = 3.00`. If decompression takes 200 µs, the transport's parse 1400 µs and the records 1400 µs, the new output has ratios of 0.20, 1.40 and 1.40, followed by that same 3.00 line.

Filtered runs need a small change in the condition. At present, `Finalize` returns unless both the bare parse and the whole read have a time, so a run of just `BareJSONParse` and `GzipDecode` prints no ratio. With the invented times above, it now prints `GzipDecode / BareJSONParse = 0.20` and skips the entries that did not run. Without a bare parse there is still nothing to divide by, so no ratio is printed, as before.

A check of this should confirm that an unfiltered run ends with four ratio lines in the order of the list, and that leaving out one step drops only that step's line. The three step ratios should come to roughly the whole ratio, though not exactly, because allocation and cache behaviour differ when the steps run in isolation. I would treat a large and steady gap between the two as a sign that a step no longer matches the whole read, not as something to assert on.

@@ -25,7 +25,13 @@
 
 constexpr const char* kQuery = "budget";
 constexpr const char* kBareParse = "BareJSONParse";
+constexpr const char* kGzipDecode = "GzipDecode";
+constexpr const char* kTransportParse = "TransportParse";
+constexpr const char* kRecordsOnly = "RecordsFromDecodedPage";
 constexpr const char* kWholeRead = "DecodeParseAndRecords";
+// What the report gives in bare parses: the three steps of the whole read in their order, then the
+// whole read.
+constexpr const char* kComparedReads[] = {kGzipDecode, kTransportParse, kRecordsOnly, kWholeRead};
 // zlib's window size, plus the flags for a gzip wrapper: 16 writes one, 32 reads either wrapper.
 constexpr int kGzipWriteWindowBits = 15 + 16;
 constexpr int kGzipReadWindowBits = 15 + 32;
@@ -116,6 +122,35 @@
   reportSizes(state);
 }
 
+// What the transport makes of a decompressed reply: the depth-bound parse, then the
+// customer-relationship columns put in the text's order.
+json transportParse(const std::string& body) {
+  auto decoded = platform::BoundedJSON::parse(body);
+  searchclient::JSONKeyOrder::keepOrderOf(decoded, body,
+                                          searchclient::SalixResultsMetaData::kDataTypeColumnsKey);
+  return decoded;
+}
+
+void TransportParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto decoded = transportParse(page());
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportSizes(state);
+}
+
+// The records alone, from a page decoded before the clock starts. Sets no error listener: the whole
+// read below counts the events.
+void RecordsFromDecodedPage(benchmark::State& state) {
+  const auto decoded = transportParse(page());
+  const auto& results = decoded.at("results");
+  for (auto _ : state) {
+    auto parsed = searchclient::SearchResults::searchResultsFromResponse(kQuery, results);
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportSizes(state);
+}
+
 // From the compressed body to the records the results list shows, as the transport reads a reply
 // (the depth-bound parse, then the customer-relationship columns put in the text's order), with the
 // app's error listener set.
@@ -126,9 +161,7 @@
   searchclient::KeloSearchClientKit::sharedInstance()->setSearchClientKitEventListeners(listeners);
   for (auto _ : state) {
     const auto body = gunzip(compressedPage());
-    auto decoded = platform::BoundedJSON::parse(body);
-    searchclient::JSONKeyOrder::keepOrderOf(decoded, body,
-                                            searchclient::SalixResultsMetaData::kDataTypeColumnsKey);
+    const auto decoded = transportParse(body);
     auto parsed = searchclient::SearchResults::searchResultsFromResponse(kQuery, decoded.at("results"));
     benchmark::DoNotOptimize(parsed);
   }
@@ -139,10 +172,13 @@
 
 BENCHMARK(BareJSONParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GzipDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransportParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordsFromDecodedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeParseAndRecords)->Unit(benchmark::kMicrosecond);
 
-// The console's report, then how many bare parses the whole read of a page costs: from the single
-// run of each, or from the means of repeated runs.
+// The console's report, then how many bare parses each step of reading a page costs, and the whole
+// read: from the single run of each, or from the means of repeated runs. A benchmark that did not
+// run has no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the report usually ends up in a log.
@@ -160,9 +196,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto bare = realTimes_.find(kBareParse);
-    const auto whole = realTimes_.find(kWholeRead);
-    if (bare == realTimes_.end() || whole == realTimes_.end()) return;
-    std::printf("%s / %s = %.2f\n", kWholeRead, kBareParse, whole->second / bare->second);
+    if (bare == realTimes_.end()) return;
+    for (const char* read : kComparedReads) {
+      const auto compared = realTimes_.find(read);
+      if (compared == realTimes_.end()) continue;
+      std::printf("%s / %s = %.2f\n", read, kBareParse, compared->second / bare->second);
+    }
   }
 
  private:
